The tests of `memorizza_percorso` still expect a refused compile to show a message box and end the process. The compiler's contract now says that it does neither: it returns the report, and the caller shows it and ends the run. The test driver drops that returned report. The refusal cases therefore look in the wrong place, and a report returned by a compile that should succeed would go unnoticed.

Make the tests check the report's code, or its absence, for every compile they run. Also check that compiling in separate steps gives the same outcome without writing binary files.

`memorizza_percorso` is declared `[[nodiscard]]` and returns `std::optional<rapporto_finale>`. Its contract is explicit: the compiler never shows the report and never ends the process, because its caller does both. The tests here were written for a different arrangement, where a refusal appears as a message in `p.messaggi` and as a `terminazione` thrown by the in-memory platform. The two no longer agree, and it is the tests that have to move.

The cause sits in one line. `esegui` is a `void` function that calls `memorizza_percorso(p, m, j)` and discards what comes back. That discards the one value that tells a refused compile from a completed one, and it goes against the `[[nodiscard]]` on the declaration, which a strict build may well turn into an error.

The train description with `abbattimento, 50, 3` shows the effect. By the contract the call returns a report and comes back normally. Under the present lines, control then reaches `ADD_FAILURE() << "the run went on"`, and the next check compares an empty `p.messaggi` with a vector holding " Errore n. 1250". Both fail although the compiler does what it promises. With the new lines `esegui` yields the string "1250", which equals the expected code, and the empty `p.messaggi` becomes the expected state.

The case without a line description goes the same way. Today it needs `EXPECT_THROW(t.esegui(), terminazione)` to see an exception and `p.messaggi` to hold " Errore n. 101". A compiler that returns its report provides neither. Afterwards the case expects the code "101", no message and no binary files.

The completing cases have a quieter weakness. The run with `velocita, 0, 30` calls `t.esegui()` and then checks that no message was shown. Since the compiler never shows one, that check alone says nothing about a refusal. A stray report would surface only indirectly, through a missing file or a wrong cell. I want these runs to state directly that no report came back, so each of them compares the result with `std::nullopt`.

One alternative is to keep the old expectations and let `esegui` play the caller: build the message from the report, call `mostra_messaggio`, then call `termina`. The existing cases would then pass almost untouched. But they would be checking a message text and an exit status that the test itself had just produced. I prefer to look at what the compiler really hands over and leave the wording of the box to whoever shows it.

`rapporto_finale` has a single member, the string `codice`, and declares no comparison. Comparing reports directly would need an operator that does not exist, and checking `has_value()` first and the code second doubles the lines in every case. A small static helper, `codice_di`, turns the optional report into an optional string. A single `EXPECT_EQ` then covers both questions, and on failure the unexpected code is available to the failure text. An empty string for "no report" would be shorter, but it would blur a missing report with a report whose code is empty.

I take the expected codes from the numbers in the present messages: 1250 and 1251 for the reserved fields, and 101, 102, 1, 107 and 25 for the line reader. The contract calls `codice` the code that the report shows, so I expect the bare number, with the words " Errore n. " probably added by the caller. That is the one assumption about format, and it has to be checked against the code that fills the field.

The check that `e.stato` is nonzero has no counterpart, because a compiler that does not end the process has no exit status to give. What it protected is still covered. If the compiler did call `termina`, the in-memory platform would throw `terminazione`, nothing in the test would catch it, and the test would fail. The refusal cases also require `p.messaggi` to be empty, so showing the box from inside the compiler fails as well.

The contract also describes the compile in steps: `prepara_memorizzazione`, then `memorizza_dati`, then `completa_per_scrivere`, with the files written only by the whole call when there is no report. A search that compiles one line with many trains relies on these steps. `completa_per_scrivere` returns the same kind of report, so this is the right moment to pin down that both routes agree. I add `esegui_a_passi` to the test driver, and it goes through the same `codice_di`.

The new case runs each pair of descriptions both ways on separate drivers, because the descriptions are deleted once read and a shared platform would leave the second run without input. Three inputs are enough: one compile that completes, one refused for a reserved field with "1250", and one whose line has no general section, refused with "102". These are the three ways `completa_per_scrivere` can answer: nothing to report, a failed reserved-field check, and no track.

For each input the case checks the code from both routes, the same `codice_errore` and the same cells. The whole compile must leave three binary files when it completes and none when it is refused, while the steps must leave none in either situation. I compare the cells with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `cella` has an equality operator but no printer, and a mismatch would otherwise dump raw bytes for the cells.

The run whose data holds a fault deserves care, because a fault and a report are different things. That input records `codice_errore` 7 and still writes its three files, so the expected result is `std::nullopt` and not "7". Stating this beside the check on `codice_errore` documents the difference: faults in the data stay in the model, and only a failed reserved-field check or a missing track produces a report.

Some wording has to follow. The opening comment speaks of runs that end in a `terminazione`, the comment above the line-reader cases says that the run ends with the reader's code, and the name `CampiRiservatiOccupatiFermanoIlProgramma` says that the program is stopped. All three would mislead once the outcome is a returned report, so I reword the comments and rename that test. The descriptions fed to the existing cases stay as they are, as do their checks on binary files, and the only new include is `<optional>`.

@@ -1,12 +1,15 @@
 /*
  * Runs memorizza_percorso on an in-memory platform for line "Linea" and train "7", with both
  * descriptions stored under the names that nome_file gives. It then checks the messages, the model
- * and which binary files exist. The runs that end in a terminazione must leave no binary files.
+ * and which binary files exist. A refused compile returns a report with its code: it must leave no
+ * binary files, show no message and not end the process, which is the caller's part.
  * The run whose data holds a fault still completes the track and writes all three files. A zero
- * last argument leaves the geometry file out.
+ * last argument leaves the geometry file out. The compile taken in its steps must give the same
+ * report as the whole one, and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,19 @@
   }
   // The argument decides whether the geometry file is written: with 1 all three files appear, with
   // 0 only voci and celle do.
-  void esegui(int32_t j = 1) { memorizza_percorso(p, m, j); }
+  // Returns the code of the report, or nullopt when the compile gave none.
+  [[nodiscard]] std::optional<std::string> esegui(int32_t j = 1) { return codice_di(memorizza_percorso(p, m, j)); }
+  // The same compile in its steps, up to the point where the files would be written.
+  [[nodiscard]] std::optional<std::string> esegui_a_passi(int32_t j = 1) {
+    prepara_memorizzazione(m, j);
+    memorizza_dati(p, m);
+    return codice_di(completa_per_scrivere(p, m));
+  }
+  // An optional string compares and prints in one check, which the report itself does not.
+  static std::optional<std::string> codice_di(const std::optional<rapporto_finale>& r) {
+    if (!r) return std::nullopt;
+    return r->codice;
+  }
   // Lists the existing files in a fixed order (geometry, voci, celle), so a whole vector can be
   // compared.
   std::vector<std::string> binari() {
@@ -50,25 +65,20 @@
   modello m;
 };
 
-TEST(MemorizzaPercorso, CampiRiservatiOccupatiFermanoIlProgramma) {
+TEST(MemorizzaPercorso, CampiRiservatiOccupatiDannoUnRapporto) {
   struct caso {
     const char* treno;
-    const char* messaggio;
+    const char* codice;
   };
-  // Each train description fills a field that the driver keeps for itself, and each must end the
-  // run with its own error number.
-  for (const caso& k : {caso{"[generale]\r\nabbattimento, 50, 3\r\n[fine]\r\n", " Errore n. 1250"},
-                        caso{"[generale]\r\nsegnale, 0, 1, 0,1,0, 0, 0, 0,0,0, 0\r\n[fine]\r\n", " Errore n. 1251"}}) {
+  // Each train description fills a field that the driver keeps for itself, and each must give a
+  // report with its own error number.
+  for (const caso& k : {caso{"[generale]\r\nabbattimento, 50, 3\r\n[fine]\r\n", "1250"},
+                        caso{"[generale]\r\nsegnale, 0, 1, 0,1,0, 0, 0, 0,0,0, 0\r\n[fine]\r\n", "1251"}}) {
     prova_driver t;
     t.descrizioni(kLineaMinima, k.treno);
-    try {
-      t.esegui();
-      ADD_FAILURE() << "the run went on";
-    } catch (const terminazione& e) {
-      // The status only has to be nonzero; its exact value is not checked.
-      EXPECT_NE(e.stato, 0);
-    }
-    EXPECT_EQ(t.p.messaggi, (std::vector<std::string>{k.messaggio}));
+    // A compiler that ended the process itself would throw terminazione here and fail the test.
+    EXPECT_EQ(t.esegui(), k.codice);
+    EXPECT_TRUE(t.p.messaggi.empty());  // showing the report is left to the caller
     EXPECT_TRUE(t.binari().empty());
     EXPECT_TRUE(t.p.file.empty());  // both descriptions were read and deleted
   }
@@ -77,7 +87,7 @@
 TEST(MemorizzaPercorso, ValoriFissiECodiciNelModelloENeiFile) {
   prova_driver t;
   t.descrizioni(kLineaMinima, "[generale]\r\nvelocita, 0, 30\r\n[fine]\r\n");
-  t.esegui();
+  EXPECT_EQ(t.esegui(), std::nullopt);
   EXPECT_TRUE(t.p.messaggi.empty());
   EXPECT_EQ(t.m.voci[85].gruppo_1a, 610);
   EXPECT_EQ(t.m.celle[1].dato1, 5121);
@@ -104,7 +114,7 @@
 
   prova_driver senza_geometria;
   senza_geometria.descrizioni(kLineaMinima, "[generale]\r\n[fine]\r\n");
-  senza_geometria.esegui(0);
+  EXPECT_EQ(senza_geometria.esegui(0), std::nullopt);
   EXPECT_EQ(senza_geometria.binari(), (std::vector<std::string>{senza_geometria.nome(file_scenario::voci),
                                                                  senza_geometria.nome(file_scenario::celle)}));
 }
@@ -116,8 +126,9 @@
   t.descrizioni(kLineaMinima,
                 "[generale]\r\nrallentamento, 3000, 60, 1000, 0, 0, 0\r\nabbattimento, 3050, 1\r\n"
                 "abbattimento, 3050, 1\r\n[fine]\r\n");
-  t.esegui();
-  // A fault is recorded in codice_errore, yet the three files are still written.
+  // A fault is recorded in codice_errore, yet it gives no report and the three files are still
+  // written.
+  EXPECT_EQ(t.esegui(), std::nullopt);
   EXPECT_EQ(t.m.codice_errore, 7);
   EXPECT_EQ(t.m.celle[56].tipo, cella_abbattimento);  // rule 2's first marker before cell 61
   EXPECT_EQ(t.m.celle[56].dato1, 180);
@@ -125,29 +136,60 @@
 }
 
 // When the line reader stops before the track exists there is nothing to
-// complete or write: the run ends with the reader's code.
+// complete or write: the report carries the reader's code.
 TEST(MemorizzaPercorso, SenzaTracciatoFinisceConIlCodiceDelLettore) {
   struct caso {
     const char* nome;
     const char* linea;  // nullptr: no line description at all
-    const char* messaggio;
+    const char* codice;
   };
-  for (const caso& k : {caso{"descrizione della linea assente", nullptr, " Errore n. 101"},
-                        caso{"senza sezione generale", "lunghezza percorso, 10000\r\n[fine]\r\n", " Errore n. 102"},
-                        caso{"linea troppo lunga", "[generale]\r\nlunghezza percorso, 1000001\r\n[fine]\r\n",
-                             " Errore n. 1"},
-                        caso{"lunghezza negativa", "[generale]\r\nlunghezza percorso, -100\r\n[fine]\r\n",
-                             " Errore n. 107"},
-                        caso{"fallimento prima della lunghezza", "[generale]\r\nsfondo uno, 70000000000\r\n",
-                             " Errore n. 25"}}) {
+  for (const caso& k : {caso{"descrizione della linea assente", nullptr, "101"},
+                        caso{"senza sezione generale", "lunghezza percorso, 10000\r\n[fine]\r\n", "102"},
+                        caso{"linea troppo lunga", "[generale]\r\nlunghezza percorso, 1000001\r\n[fine]\r\n", "1"},
+                        caso{"lunghezza negativa", "[generale]\r\nlunghezza percorso, -100\r\n[fine]\r\n", "107"},
+                        caso{"fallimento prima della lunghezza", "[generale]\r\nsfondo uno, 70000000000\r\n", "25"}}) {
     SCOPED_TRACE(k.nome);
     prova_driver t;
     // A null line leaves no line file at all, which gives code 101.
     if (k.linea != nullptr) t.p.file[t.nome(file_scenario::descrizione_linea)] = k.linea;
     t.p.file[t.nome(file_scenario::descrizione_treno)] = "[generale]\r\n[fine]\r\n";
-    EXPECT_THROW(t.esegui(), terminazione);
-    EXPECT_EQ(t.p.messaggi, (std::vector<std::string>{k.messaggio}));
+    EXPECT_EQ(t.esegui(), k.codice);
+    EXPECT_TRUE(t.p.messaggi.empty());
     EXPECT_TRUE(t.binari().empty());
+  }
+}
+
+// A caller that takes the steps itself must get the same report and the same track as from the
+// whole compile. Writing the files belongs to the whole compile alone.
+TEST(MemorizzaPercorso, IPassiDannoLoStessoRapportoSenzaScrivere) {
+  struct caso {
+    const char* nome;
+    const char* linea;
+    const char* treno;
+    std::optional<std::string> codice;
+    std::size_t binari;  // how many binary files the whole compile leaves
+  };
+  for (const caso& k : {caso{"compilazione completa", kLineaMinima, "[generale]\r\nvelocita, 0, 30\r\n[fine]\r\n",
+                             std::nullopt, 3},
+                        caso{"campo riservato occupato", kLineaMinima,
+                             "[generale]\r\nabbattimento, 50, 3\r\n[fine]\r\n", "1250", 0},
+                        caso{"senza tracciato", "lunghezza percorso, 10000\r\n[fine]\r\n",
+                             "[generale]\r\n[fine]\r\n", "102", 0}}) {
+    SCOPED_TRACE(k.nome);
+    // Two drivers, since a compile deletes the descriptions it has read.
+    prova_driver intero;
+    intero.descrizioni(k.linea, k.treno);
+    EXPECT_EQ(intero.esegui(), k.codice);
+    EXPECT_EQ(intero.binari().size(), k.binari);
+
+    prova_driver a_passi;
+    a_passi.descrizioni(k.linea, k.treno);
+    EXPECT_EQ(a_passi.esegui_a_passi(), k.codice);
+    EXPECT_TRUE(a_passi.p.messaggi.empty());
+    EXPECT_TRUE(a_passi.binari().empty());
+
+    EXPECT_EQ(a_passi.m.codice_errore, intero.m.codice_errore);
+    EXPECT_TRUE(a_passi.m.celle == intero.m.celle);
   }
 }
 
